The start-up benchmark that goes from the font file through the first two frames reports a single time for the whole way. When that number moves, nobody can tell whether reading the fonts, starting the game, the first frame or the second frame moved it. We want each of those four stages reported under a name of its own, without the cost of the stages before it or of tearing the game down. The existing benchmark and `StartToFirstFrame` must keep their names and do the same work, so that older measurements stay comparable.

The need comes from how `StartToFirstFrame` is written. In one body it reads the fonts with `engine::LoadFonts`, builds a `SessionConfig`, creates and starts the session, sets up the `DrawAssets`, runs one frame and plans it. `BM_StartAndTheFirstTwoFrames` is registered in milliseconds and gives one figure for all of that together with `SecondFrame`. If the figure grows by a millisecond, the benchmark cannot say where the millisecond went.

The stages are worth separating because they do different kinds of work. Reading the fonts means file access and parsing. Starting the game builds the scene. The first frame runs the game once and plans the result, and `PlanFrame` also makes the glyphs in the atlas. The second frame begins with `PaintWanted`, so it carries the painting of the intro's logo. A regression in one of them calls for a different fix than a regression in another.

I therefore cut the body of `StartToFirstFrame` at its natural seams, into `ReadFonts`, `StartGame` and `FirstFrame`. The function itself remains and calls the three in the same order. `SecondFrame` is already a stage of its own and needs no change. With this arrangement the stage benchmarks and the whole-way benchmark execute the same code, so they cannot drift apart as two copies of the start-up sequence would.

`StartToFirstFrame` has to keep its name, its signature and its `[[gnu::noinline]]`, because its comment says that callgrind counts it as one call for bench/instructions.sh. Its inclusive cost still covers everything it did before, since the three helpers run inside it. The only extra work is a few calls, if the compiler does not inline them, and one more reference on the font set. I leave the helpers without the attribute, because nothing needs to count them separately.

The fonts need somewhere to live between the first two stages, so `Shown` gets a `fonts` member and `StartGame` copies the pointer into `config.fonts`. I declare it before `session`, so it is destroyed after it. The session holds its own shared reference anyway, so the order is not needed for safety, but it reads correctly.

One alternative is to take clock readings between the stages inside the existing benchmark and publish them as counters. That benchmark calls `StartToFirstFrame` as a single unit, so the readings would have to go inside the function that callgrind counts, or the benchmark would have to stop calling it. Both would disturb the measurement that already exists. Separate benchmarks also get their own iteration counts, and they can be picked with the library's ordinary name filter.

The new benchmark, `BM_Stage`, takes the stage to time as an argument. For every iteration it makes a new `Shown`, runs the earlier stages with the timer paused, resumes the timer for the chosen stage alone, and pauses it again while the game is destroyed. The enumerators of `StartStage` stand in running order, so the comparison `before < timed` is enough to decide what has to run first.

Take `StartStage::Game` as an example. `Fonts` compares below it, so `ReadFonts` runs off the clock; `FirstFrame` does not compare below it, so it is skipped, and only `StartGame` is timed. For `StartStage::SecondFrame` all three earlier stages run off the clock, and the timed part is `PaintWanted`, one frame and its plan. Today the second frame is visible only inside the one millisecond figure of `BM_StartAndTheFirstTwoFrames`, and the start of the game only there and, together with the running of its first frame, in the figure of `BM_StartUpToFirstIntroFrame`. Afterwards they appear as `BM_Stage/game` and `BM_Stage/second_frame`.

The earlier stages must run afresh each time rather than once before the loop. A first frame can only be a first frame once per session: after it the glyphs are in the atlas, and after `PaintWanted` the logo is painted, so a second pass over the same `Shown` would measure something much cheaper. I also read the fonts again instead of handing over the set from `processFonts`. A face may well remember metrics it has already worked out, which would flatter the later stages. The shared set serves only to find the path, and to skip with "no font installed" when there is none, as the other benchmarks do.

There are costs to accept. `PauseTiming` and `ResumeTiming` have some overhead of their own, which is small beside stages that I expect to take from many microseconds to milliseconds. The library chooses the iteration count from the timed part alone, so a short stage with a long preparation takes longer in wall time than its reported figure suggests. I register the stages in microseconds, because a single stage may be a small fraction of a millisecond.

The four figures need not add up exactly to the whole-way benchmark. The stage benchmarks leave out destroying the game, whereas the existing loop probably includes it, and memory and caches are in a different state after a pause. They are meant to show which stage moved, not to replace the total. It also still has to be checked that bench/instructions.sh selects its benchmark by name, because `BM_Stage` calls `SecondFrame` as well.

Since this is a benchmark, there is no result to assert beyond its running. What I would check is that `BM_Stage` lists four entries, that each of them completes on a machine with a font, and that each reports the skip message on a machine without one. For the refactoring, the check is that the instruction count of `StartToFirstFrame` stays practically where it was. The comment at the top of the file also has to mention the separately timed stages, because it describes what the file measures.

@@ -1,6 +1,7 @@
 // Start-up: the scene built, the catalogue made, the store loaded, every menu laid out, and the
 // first intro frame run; and the whole way from the font file to the first frame planned for a
-// backend, which is what a page or a window waits for before it shows anything.
+// backend, which is what a page or a window waits for before it shows anything. The stages of
+// that way, and the frame after it, are also timed one by one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,6 +46,7 @@
 
 // A game as a page or a window holds it once it has shown its first frame.
 struct Shown {
+  std::shared_ptr<const engine::FontSet> fonts;
   std::unique_ptr<Session> session;
   std::unique_ptr<engine::DrawAssets> assets;
   engine::RenderPlan plan;
@@ -59,13 +61,17 @@
                     shown.plan);
 }
 
-// The font read as the page reads it, the game started as the page and the window start it
-// (a picture is painted after the frame that first asks for it), and its first frame run and
-// planned. Not inlined, so that callgrind counts it as one call (bench/instructions.sh).
-[[gnu::noinline]] void StartToFirstFrame(const std::string& fontPath, Shown& shown) {
+// The font read as the page reads it.
+void ReadFonts(const std::string& fontPath, Shown& shown) {
+  shown.fonts = std::make_shared<const engine::FontSet>(engine::LoadFonts(fontPath, nullptr));
+}
+
+// The game started with those fonts as the page and the window start it (a picture is painted
+// after the frame that first asks for it).
+void StartGame(Shown& shown) {
   SessionConfig config;
   config.seed = 1;
-  config.fonts = std::make_shared<const engine::FontSet>(engine::LoadFonts(fontPath, nullptr));
+  config.fonts = shown.fonts;
   config.store = engine::MakeMemoryStore();
   shown.session = std::make_unique<Session>(std::move(config));
   shown.session->UseRecordingJava();
@@ -73,8 +79,20 @@
   engine::Player& player = shown.session->player();
   player.pictures().DeferPainting();
   shown.assets = std::make_unique<engine::DrawAssets>(player.pictures());
+}
+
+// The started game's first frame run and planned.
+void FirstFrame(Shown& shown) {
   shown.session->Frames(1);
   Plan(shown);
+}
+
+// The whole way from the font file to the first frame planned. Not inlined, so that callgrind
+// counts it as one call (bench/instructions.sh).
+[[gnu::noinline]] void StartToFirstFrame(const std::string& fontPath, Shown& shown) {
+  ReadFonts(fontPath, shown);
+  StartGame(shown);
+  FirstFrame(shown);
 }
 
 // The frame after: what the first one asked for (the intro's logo) painted, then planned.
@@ -102,6 +120,51 @@
 }
 BENCHMARK(BM_StartAndTheFirstTwoFrames)->Unit(benchmark::kMillisecond);
 
+// The stages of that way, in the order they run; each needs all those before it.
+enum class StartStage { Fonts, Game, FirstFrame, SecondFrame };
+
+void RunStage(StartStage stage, const std::string& fontPath, Shown& shown) {
+  switch (stage) {
+    case StartStage::Fonts:
+      return ReadFonts(fontPath, shown);
+    case StartStage::Game:
+      return StartGame(shown);
+    case StartStage::FirstFrame:
+      return FirstFrame(shown);
+    case StartStage::SecondFrame:
+      return SecondFrame(shown);
+  }
+}
+
+// One stage timed alone. Those before it run afresh each time, off the clock, since a stage
+// repeated on the same game would find its glyphs and pictures made already. Destroying the
+// game is off the clock too.
+void BM_Stage(benchmark::State& state, StartStage timed) {
+  auto fonts = processFonts.Get("", nullptr);
+  if (!fonts) {
+    state.SkipWithError("no font installed");
+    return;
+  }
+  const std::string path = fonts->regular->path();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto shown = std::make_unique<Shown>();
+    for (StartStage before : {StartStage::Fonts, StartStage::Game, StartStage::FirstFrame}) {
+      if (before < timed) RunStage(before, path, *shown);
+    }
+    state.ResumeTiming();
+    RunStage(timed, path, *shown);
+    benchmark::DoNotOptimize(shown.get());
+    state.PauseTiming();
+    shown.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_Stage, fonts, StartStage::Fonts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, game, StartStage::Game)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, first_frame, StartStage::FirstFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, second_frame, StartStage::SecondFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace quorila::bench
